When a face's first two corners share a position, recipe_from_arrays leaves the face without a texture frame, even if its remaining edges are sound and its coordinates fit an affine map. The same face listed from another corner gets its frame, so the texture placement is lost because of where the ring happens to start. Such a face should get its frame in the recipe whichever corner comes first. Faces whose first edge is already usable must keep the frames they get today, and calling fit_uv_frame directly with a degenerate first edge must still give no frame.

fit_uv_frame takes its first in-plane axis from the edge between corners[0] and corners[1]. If the length of that edge, l1, is not at least 1e-12, the function returns nullopt, because dividing by l1 would give no usable direction. That check is right for the function, but recipe_from_arrays passes the corners in ring order and stores whatever comes back. One coincident pair at the start of a ring therefore costs the face its frame, while the same pair later in the ring does not trigger this check.

Take a ring with corners (0,0,0), (0,0,0), (1,0,0), (0,1,0) and coordinates (0,0), (0,0), (1,0), (0,1). Today l1 is 0 and the recipe stores an empty entry. If the fit begins at the second corner instead, the first edge has length 1 and the axes are x and y. The least-squares system then has determinant 2 and gives u = x and v = y, which reproduces all four corners. The information was there all along; only the starting corner was unsuitable.

I could relax fit_uv_frame itself and let it search for a better edge. However, its documented contract lists a degenerate first edge among the inputs that yield no frame, and the import conversion also calls it directly. The tests hold it to a set of rejected inputs too, and one of those is probably this case. So I leave its answers alone and do the work in recipe_from_arrays, whose contract only says that a face gets a frame when one can be fitted.

The starting corner is the first one whose edge to the next corner reaches the minimum length, with the last corner's edge wrapping round to corner 0. Choosing the longest edge would also work and might look more robust, but it would move the start for rings that fit today. On a ring that isn't flat, the first edge influences the plane of the two axes, so those frames could change. With the first-usable rule, a ring whose first edge passes starts at index 0, the rotation does nothing, and fit_uv_frame receives exactly the input it receives now.

The search and the fit must agree on what counts as long enough, otherwise the search could choose an edge that the fit then refuses. I therefore give the 1e-12 limit one name, kMinFirstEdge, and use it in both places. The other two 1e-12 checks in fit_uv_frame, on the Newell sum and on the cross product, measure different things and keep their literals.

Corners and coordinates have to turn together, or each coordinate would be matched to the wrong position. The size check ahead of the fit already guarantees one coordinate per corner, so the same offset is valid for both. I can rotate the coordinates in place because lists is passed by value and MeshRecipe carries only frames, not per-corner coordinates. The ring of indices is not touched, so the face keeps its corner order. The frame needs no correction either, since its offsets are expressed relative to the world origin and not to the starting corner.

The change does not admit coordinates that are not affine. If the second corner in the example carries (0.5,0) instead of (0,0), one position has two values of u. No frame can come within 0.001 of both, so the residual check rejects the face, and the result is empty before and after. When no edge is long enough, the search returns 0 and the fit refuses the ring as it does today. A NaN length fails the comparison and is passed over, and the finiteness check still rejects the ring wherever it starts.

A test should build the four-corner example through recipe_from_arrays and expect a frame with u = x and v = y, with the face's indices in their original order. It should also place the coincident pair across several corners, so that the start moves by more than one. The conflicting (0.5,0) variant should stay without a frame, and a direct fit_uv_frame call on the unrotated corners should still return nothing. An ordinary face should give exactly the frame that fit_uv_frame returns for its corners.

@@ -13,11 +13,28 @@
 namespace {
 
 // Fits an affine texture map to each face and packs healed lists into a mesh recipe. For each ring
-// that has one coordinate per corner, recipe_from_arrays gathers the corner positions and hands
-// them to fit_uv_frame. That sets up two unit axes in the face's plane, solves a 3x3 system for u
-// and for v by Cramer's rule with det3, and keeps the result only if it reproduces every corner.
+// that has one coordinate per corner, recipe_from_arrays gathers the corner positions, turns them
+// to start at an edge long enough to give a direction, and hands them to fit_uv_frame. That sets up
+// two unit axes in the face's plane, solves a 3x3 system for u and for v by Cramer's rule with
+// det3, and keeps the result only if it reproduces every corner.
 double det3(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
   return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+
+// Shortest first edge fit_uv_frame accepts: its first axis is that edge's direction.
+constexpr double kMinFirstEdge = 1e-12;
+
+// The first corner whose edge to the next one (the last corner's leads back to corner 0) can be
+// the first edge of a fit. 0 when no edge can, which leaves the refusal to fit_uv_frame, and 0 for
+// every ring whose own first edge will do, so those are fitted exactly as they are listed.
+std::size_t fit_start(std::span<const Point3> corners) {
+  const std::size_t n = corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point3& next = corners[i + 1 < n ? i + 1 : 0];
+    // A NaN length compares false and is passed over.
+    if ((next - corners[i]).length() >= kMinFirstEdge) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
   const Vec3 normal = newell / nl;
   const Vec3 d1 = corners[1] - corners[0];
   const double l1 = d1.length();
-  if (!(l1 >= 1e-12)) return std::nullopt;
+  if (!(l1 >= kMinFirstEdge)) return std::nullopt;
   const Vec3 e1 = d1 / l1;
   // In a ring that isn't flat the first edge need not be perpendicular to the normal, so this
   // product can be shorter than 1 and is normalised again.
@@ -90,7 +107,8 @@
   std::vector<Point3> corners;
   for (std::size_t f = 0; f < frames; ++f) {
     const auto& ring = lists.faces[f];
-    const auto& uvs = lists.face_uvs[f];
+    // Not const: the coordinates are turned in place below; the recipe takes only the frames.
+    auto& uvs = lists.face_uvs[f];
     if (uvs.size() != ring.size() || ring.size() < 3) {
       // The empty entry keeps frame f matched to face f.
       r.face_uv_frames.push_back(std::nullopt);
@@ -98,6 +116,12 @@
     }
     corners.clear();
     for (const std::size_t v : ring) corners.push_back(positions[v]);
+    // Coincident corners at the start of the ring would make the fit refuse the face. The frame is
+    // relative to the world origin, so it doesn't matter which corner the fit starts from, and the
+    // ring itself keeps its order. Corners and coordinates turn together to stay matched.
+    const auto start = static_cast<std::ptrdiff_t>(fit_start(corners));
+    std::rotate(corners.begin(), corners.begin() + start, corners.end());
+    std::rotate(uvs.begin(), uvs.begin() + start, uvs.end());
     r.face_uv_frames.push_back(fit_uv_frame(corners, uvs));
   }
   // Moved only now, because the loop above reads positions and lists.
